The helpers that build the window's controls each spell out the same steps by hand. Setting the object name and the place is written separately in makeLabel, makeCheckBox, makeOption and shapePanel. Copying a palette, changing it and handing it back is written separately in paintBackground, makeLabel and makeOption. A change to either step has to be repeated in several functions, and one of them is easily missed.

Please rewrite these helpers so that each step exists in one place. Signatures, names, geometry, colours, texts and states must stay exactly as they are, so that the panels need no change.

The file has four functions that give a widget its name and its place: makeLabel, makeCheckBox, makeOption and shapePanel. Each of them calls setObjectName(name) and then setGeometry(place) on its own variable. The pair is short, but it is the rule for what a control in this window is, namely something with a name and a fixed pixel rectangle, and that rule currently has four copies.

The palette step is repeated as well. paintBackground, makeLabel and makeOption each take a copy of the widget's palette, call setColor on the copy and pass it back with setPalette. The last call is the one that matters, because palette() only gives a value to work on, and a function that forgets setPalette compiles and has no effect. A sequence that can fail silently is worth writing once.

Nothing is wrong with the controls that come out today, so this is a rewrite and not a fix. The gain is in the next change. If every control should get one more common property, or if text should be coloured differently for disabled widgets, the present code needs the same modification in four functions or in two. After the rewrite such a change has one home.

I want three small helpers in an unnamed namespace inside zelvo. nameAndPlace takes a QWidget pointer and does the two setter calls. setColour takes a widget, a list of palette roles and a colour, and does the copy, change and hand-back. createControl is a template that constructs a control on its parent, passes it through nameAndPlace and returns it with its concrete type. The unnamed namespace keeps all three private to this source file, so the header does not have to declare anything new.

nameAndPlace has to stay separate from createControl because of shapePanel. That function receives a QFrame that already exists; the panels call it with this as the first argument, so there is nothing to construct. Folding the two setters into createControl would leave shapePanel with its own copy, which is the situation I want to end.

createControl needs to cope with two constructor shapes. QLabel and QRadioButton take a text and then the parent, while the check box is built from the parent alone. A parameter pack for the caption handles both: with a QString argument the expression becomes new Control(text, parent), and with an empty pack it becomes new Control(parent). I prefer this to passing an empty QString for the check box, since the check box then goes on using exactly the constructor it uses now. A chain of overloads would also work, but it would bring back the duplication in another form.

For setColour I choose several roles and one colour, not a list of role and colour pairs. paintBackground is the only function that touches two roles in one go, and it gives both the same colour: QPalette::Window and whatever widget->backgroundRole() returns. makeLabel and makeOption pass a single role, QPalette::WindowText. If backgroundRole() happens to be Window, the same role is set twice to the same colour, which is harmless and is also what the present lines do. The setColor overload without a colour group remains in use, so all groups are still coloured alike.

makeOption deserves a closer look, because it sets the palette twice: first for the text colour, then again through paintBackground with kWindowBackground. I could merge both into one palette assignment, but then makeOption would have to know which roles form a background and would also have to switch on auto-fill itself. That knowledge belongs to paintBackground, so I keep the two steps in their present order. The second step starts from the palette that the first one has set, so the text colour survives it.

Take the label of the split panel built with the name Label(1), the text "Size:  ", the place QRect(25, 39, 31, 13) and kNavy. At present makeLabel constructs the QLabel with that text, names it, places it at x 25 and y 39 with width 31 and height 13, and sets WindowText to (0, 0, 128). With the new helpers createControl does the construction, naming and placing with the same values, and setColour writes the same colour to the same role. The two trailing blanks stay in the text, because the string is passed on untouched.

The check box chkDelete(0) with the place QRect(120, 62, 13, 13) and checked set to false is the case with the empty pack. Today it is a QCheckBox constructed from the parent only, then named, placed and left unchecked. Under the new lines it is still constructed from the parent only, nameAndPlace gives it the same name and rectangle, and the unchanged setChecked(checked) call follows. Its text stays empty in both versions.

Some comments have to move with the code. The remark that buttons fill their background from their own role stays in paintBackground, next to the call that passes both roles, since it explains why there are two. The description at the top of the file should say that the builders share the common steps, so that someone who adds a builder looks for them first. The language level is no obstacle: the header already has inline variables, which need C++17, and a variadic template is older than that. The header also brings in initializer_list.

A test should pin down that the results do not move. For a label and an option it is enough to check the parent, objectName, geometry, text and the WindowText colour, and for the option also the Window colour and autoFillBackground, which show that the background step has not displaced the text colour. For a check box the name, the rectangle, the empty text and both checked states matter. For shapePanel the test should pass an existing QFrame and check its name, its rectangle and its background colour. Such checks hold before the rewrite as well as after it, which is the point of them.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that create controls at fixed pixel places, name them and colour them through
- * their palettes. The panels' constructors call them one after another, then use the naming and
- * tab-order helpers once all controls exist.
+ * their palettes. Naming, placing and colouring are each written once, in the unnamed namespace
+ * below, and the builders share them. The panels' constructors call the builders one after
+ * another, then use the naming and tab-order helpers once all controls exist.
  */
 #include "window/LayoutKit.h"
 
@@ -14,24 +15,47 @@
 
 namespace zelvo {
 
+namespace {
+
+// Gives a widget its objectName and its fixed pixel place on the parent.
+void nameAndPlace(QWidget* widget, const QString& name, const QRect& place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+}
+
+// Creates a control on its parent, named and placed. The caption is the text the control shows;
+// it is left out for a control that has none, which is then built from its parent alone.
+template <typename Control, typename... Caption>
+Control* createControl(QWidget* parent, const QString& name, const QRect& place,
+                       const Caption&... caption) {
+    auto* control = new Control(caption..., parent);
+    nameAndPlace(control, name, place);
+    return control;
+}
+
+// Gives the listed palette roles one colour, in all colour groups. The widget's other roles keep
+// the colours they have.
+void setColour(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+               const QColor& colour) {
+    // palette() only hands out a value to work on: the changed copy has to be set again.
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+}  // namespace
+
 void paintBackground(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
     // Buttons fill their background from their own role (Button), not from Window.
-    palette.setColor(widget->backgroundRole(), colour);
-    widget->setPalette(palette);
+    setColour(widget, {QPalette::Window, widget->backgroundRole()}, colour);
     // Without auto-fill the palette colour set above would not be painted behind the widget.
     widget->setAutoFillBackground(true);
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place,
                   const QColor& textColour, const QString& toolTip) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(place);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, textColour);
-    label->setPalette(palette);
+    auto* label = createControl<QLabel>(parent, name, place, text);
+    setColour(label, {QPalette::WindowText}, textColour);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (!toolTip.isEmpty()) label->setToolTip(toolTip);
     return label;
@@ -50,21 +74,15 @@
 }
 
 QCheckBox* makeCheckBox(QWidget* parent, const QString& name, const QRect& place, bool checked) {
-    auto* box = new QCheckBox(parent);
-    box->setObjectName(name);
-    box->setGeometry(place);
+    auto* box = createControl<QCheckBox>(parent, name, place);
     box->setChecked(checked);
     return box;
 }
 
 QRadioButton* makeOption(QWidget* parent, const QString& name, const QString& text,
                          const QRect& place, const QColor& textColour, bool selected) {
-    auto* option = new QRadioButton(text, parent);
-    option->setObjectName(name);
-    option->setGeometry(place);
-    QPalette palette = option->palette();
-    palette.setColor(QPalette::WindowText, textColour);
-    option->setPalette(palette);
+    auto* option = createControl<QRadioButton>(parent, name, place, text);
+    setColour(option, {QPalette::WindowText}, textColour);
     // Options get the window background so they match the panel they sit on.
     paintBackground(option, kWindowBackground);
     option->setChecked(selected);
@@ -98,8 +116,7 @@
 }
 
 void shapePanel(QFrame* frame, const QString& name, const QRect& place) {
-    frame->setObjectName(name);
-    frame->setGeometry(place);
+    nameAndPlace(frame, name, place);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     paintBackground(frame, kWindowBackground);
 }
